The trial-balance view benchmark prints its medians as text, but the result it hands to the benchmark library is always 1000 ms, however long the view takes to open, and one such result covers all the sizes together. Saved results and comparisons between builds therefore never show a regression.

Each size named in DIOPS_BENCH_CONTAS should have a result of its own. Its time should be the median opening of the view, and both floor medians, the ratio, the rows and the rounds should go with it. An empty list should yield no result. The printed table and the default sizes stay as they are.

BM_BalanceteView does its real work correctly and then reports something else. It collects the times of the view in etapa and those of the two floors in piso and pisoDriver, and prints their medians with std::printf. When every size is done, it calls state.SetIterationTime(1). The benchmark is registered with UseManualTime, so that argument is the time the library publishes: one second, whatever was measured.

An example shows the effect. Suppose that at 200000 accounts the view's median is 0.6 s and the direct floor's median is 0.5 s. The printed table says 1.20 and "ok", while the library's line says 1000 ms. If a later build takes 1.2 s against the same floor, the table says 2.40 and "FORA DA META", yet the library's line still says 1000 ms. Anyone who compares two saved result files sees no difference.

The second half of the problem is the loop over tamanhos inside the timed loop. One benchmark run goes through all the sizes, so the library has only one slot for a time, and 10000 and 200000 accounts share it. No single number could describe both. Replacing the constant 1 is therefore not enough: each size has to become a benchmark run of its own before its time means anything.

I consider keeping the single run and publishing the sum of the medians. That would at least be a measured value, but the largest size would dominate it, so a regression at 10000 accounts would hardly show. It would also change whenever someone asks for other sizes. One result per size avoids both problems and lets the library's filter select a single size, which is useful because filling 200000 accounts is probably the slow part.

The sizes come from the environment, so they are known only at run time. The four lines that parse DIOPS_BENCH_CONTAS already do what is needed, and I keep them as the body of a small function, tamanhosPedidos, that returns the list. The BENCHMARK macro gives way to a function that registers BM_BalanceteView once per size with benchmark::RegisterBenchmark, and main calls it before benchmark::Initialize. The benchmark then reads its size from state.range(0).

I also think about keeping one registration and giving it several arguments. The trouble is an empty list. A benchmark registered without arguments is still run once by the library, and state.range(0) would then read an argument that does not exist. Registering inside the loop has no such case: with no sizes, nothing is registered.

The empty list can really occur. qEnvironmentVariable returns the default "10000,200000" only when the variable is unset; when it is set to an empty string, the split yields no parts. Today that run measures nothing and still reports 1000 ms. With the registration loop there is no benchmark to run and so no result, which is the honest outcome.

For the time itself I pass Mediana(etapa) to SetIterationTime. It is the same figure the table shows in its "etapa" column, so the two outputs cannot disagree. I could instead make every round a library iteration, but the library would then publish the mean of the openings, and a single slow round would pull it away from the printed median. Iterations(1) therefore stays, with the rounds inside that one iteration.

The view's time alone does not say whether the goal is met, because the goal is a ratio to the plain table. I attach the other figures as counters: piso_s and piso_driver_s for the two floors in seconds, razao for the ratio to the direct floor, and linhas and rodadas for the rows shown and the rounds run. In the first example the result reads 600 ms with razao at 1.2; in the second it reads 1200 ms with razao at 2.4.

With one size per run, the fixture and the warm-up calls no longer need to sit inside the loop over state. I put them before it, and the printing and the counters after it, so the loop holds only the rounds and the reported time. The published time does not depend on this, since it is set by hand. It does keep the filling of the database out of the library's CPU column.

That CPU column needs a word of caution. It still spans all the rounds, including the plain tables, because the library measures it around the whole loop and the manual time does not replace it. I could pause the timing around each floor, but that would add calls to the rounds for a figure nobody uses here. I say it in the opening comment instead, next to the description of the result.

The result names change, and people will notice that. The size becomes part of the name as contas:10000 or contas:200000, so results saved earlier do not pair up with the new ones by name. Those earlier results hold only the constant second, so no useful comparison is lost. A filter on BM_BalanceteView still matches every size, since the base name is unchanged.

The measuring procedure should stay exactly as it is. The order within a round remains direct floor, view, driver floor. The default of 15 rounds up to 10000 accounts and 7 above that stays, as does DIOPS_BENCH_RODADAS when it is positive. The "<= 1.5" goal is still judged only from 200000 accounts up. A size that is not a number still becomes 0 through toInt; that is a separate question, and I leave it alone.

What deserves checking is the agreement between the two outputs. With two sizes there should be two results, each with a time equal to the printed "etapa" median up to rounding, and razao should equal the printed ratio. A run with DIOPS_BENCH_CONTAS set to an empty string should produce no result. I would not pin any absolute time, because it depends on the machine; the names, the number of results and the matching figures are what must hold.

@@ -6,6 +6,10 @@
 // medians printed (goal: at most 1.5x at 200,000 accounts). The quarter holds the
 // accounts in groups 1 to 4 in turn, so that "Ativo" shows a quarter of them.
 // DIOPS_BENCH_CONTAS names the sizes ("10000,200000"), DIOPS_BENCH_RODADAS the rounds.
+// Each size is a benchmark of its own, whose time is the median opening of the view; its
+// counters are the medians of the two plain tables in seconds, the ratio to the first,
+// the rows shown and the rounds. (The library's CPU time spans all the rounds, the plain
+// tables included.)
 // A digest of the rows the view shows (every cell's text) is printed, so that two
 // builds can be compared.
 #include "bench/xml_trimestre_fixture.h"
@@ -149,57 +153,79 @@
     return s;
 }
 
-void BM_BalanceteView(benchmark::State &state)
+// The sizes asked for, in accounts; none when the variable is set and empty.
+QList<int> tamanhosPedidos()
 {
     QList<int> tamanhos;
     for (const QString &t :
          qEnvironmentVariable("DIOPS_BENCH_CONTAS", u"10000,200000"_s).split(u',', Qt::SkipEmptyParts))
         tamanhos << t.trimmed().toInt();
+    return tamanhos;
+}
+
+void BM_BalanceteView(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    TTrimestreFixture f(n);
+    const int rodadas = qEnvironmentVariableIntValue("DIOPS_BENCH_RODADAS") > 0
+                            ? qEnvironmentVariableIntValue("DIOPS_BENCH_RODADAS")
+                            : (n <= 10000 ? 15 : 7);
+    std::vector<double> etapa, piso, pisoDriver;
+    // One run of each first: the engine's cache and the fonts warm.
+    tabelaSimples(true);
+    tabelaSimples(false);
+    QString digestoDaGrade;
+    int linhas = 0;
+    balancete(&digestoDaGrade, &linhas);
+    // One iteration holds all the rounds, so that the time told is their median.
     for (auto _ : state) {
-        for (const int n : tamanhos) {
-            TTrimestreFixture f(n);
-            const int rodadas = qEnvironmentVariableIntValue("DIOPS_BENCH_RODADAS") > 0
-                                    ? qEnvironmentVariableIntValue("DIOPS_BENCH_RODADAS")
-                                    : (n <= 10000 ? 15 : 7);
-            std::vector<double> etapa, piso, pisoDriver;
-            // One run of each first: the engine's cache and the fonts warm.
-            tabelaSimples(true);
-            tabelaSimples(false);
-            QString digestoDaGrade;
-            int linhas = 0;
-            balancete(&digestoDaGrade, &linhas);
-            for (int r = 0; r < rodadas; ++r) {
-                piso.push_back(tabelaSimples(true));
-                etapa.push_back(balancete());
-                pisoDriver.push_back(tabelaSimples(false));
-            }
-            const double razao = Mediana(etapa) / Mediana(piso);
-            const bool comMeta = n >= 200000;
-            std::printf("\ncontas: %d   linhas do grupo Ativo: %d (%s)   rodadas: %d\n",
-                        n,
-                        linhas,
-                        qPrintable(digestoDaGrade),
-                        rodadas);
-            std::printf("  %-46s %10s %10s %7s %7s\n", "", "etapa", "piso", "razão", "meta");
-            std::printf("  %-46s %9.4fs %9.4fs %7.2f %7s  %s\n",
-                        "primeira pintura x tabela simples",
-                        Mediana(etapa),
-                        Mediana(piso),
-                        razao,
-                        comMeta ? "<= 1.5" : "",
-                        !comMeta ? "" : (razao <= 1.5 ? "ok" : "FORA DA META"));
-            std::printf("  %-46s %9.4fs %9.4fs %7.2f\n",
-                        "  (tabela simples lida pelo driver)",
-                        Mediana(etapa),
-                        Mediana(pisoDriver),
-                        Mediana(etapa) / Mediana(pisoDriver));
-            std::fflush(stdout);
+        for (int r = 0; r < rodadas; ++r) {
+            piso.push_back(tabelaSimples(true));
+            etapa.push_back(balancete());
+            pisoDriver.push_back(tabelaSimples(false));
         }
-        state.SetIterationTime(1);
-    }
-}
-
-BENCHMARK(BM_BalanceteView)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+        state.SetIterationTime(Mediana(etapa));
+    }
+    const double razao = Mediana(etapa) / Mediana(piso);
+    const bool comMeta = n >= 200000;
+    std::printf("\ncontas: %d   linhas do grupo Ativo: %d (%s)   rodadas: %d\n",
+                n,
+                linhas,
+                qPrintable(digestoDaGrade),
+                rodadas);
+    std::printf("  %-46s %10s %10s %7s %7s\n", "", "etapa", "piso", "razão", "meta");
+    std::printf("  %-46s %9.4fs %9.4fs %7.2f %7s  %s\n",
+                "primeira pintura x tabela simples",
+                Mediana(etapa),
+                Mediana(piso),
+                razao,
+                comMeta ? "<= 1.5" : "",
+                !comMeta ? "" : (razao <= 1.5 ? "ok" : "FORA DA META"));
+    std::printf("  %-46s %9.4fs %9.4fs %7.2f\n",
+                "  (tabela simples lida pelo driver)",
+                Mediana(etapa),
+                Mediana(pisoDriver),
+                Mediana(etapa) / Mediana(pisoDriver));
+    std::fflush(stdout);
+    state.counters["piso_s"] = Mediana(piso);
+    state.counters["piso_driver_s"] = Mediana(pisoDriver);
+    state.counters["razao"] = razao;
+    state.counters["linhas"] = double(linhas);
+    state.counters["rodadas"] = double(rodadas);
+}
+
+// One benchmark per size, so that each has a result of its own (no size, no result).
+void registrarTamanhos()
+{
+    const QList<int> tamanhos = tamanhosPedidos();
+    for (const int n : tamanhos)
+        benchmark::RegisterBenchmark("BM_BalanceteView", BM_BalanceteView)
+            ->ArgName("contas")
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseManualTime();
+}
 
 } // namespace
 
@@ -215,6 +241,7 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     QApplication app(argc, argv);
     PeriodsViews::Register();
+    registrarTamanhos();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
